The keys that open and close the combo box's list are sorted separately in several handlers, and the handlers disagree. Alt+Up closes the list as a system key, but as an ordinary key it goes to the list as a plain movement key. Releasing Enter on the combo box itself asks for a drop-down even in styles without a drop button, while the same release in a part does not.

Make these keys act alike whichever way they arrive. Alt+Up should keep reaching the list in styles without the button. Other keys, mouse presses, typing and event order must behave as before.

The drop-down is worked from several handlers, and each one spells out for itself which key or press matters and what it does. OnDropKey has an if-chain for Alt+Down, Alt+Up, F4 and Escape. OnKeyDown repeats part of that chain in its first condition. OnKeyUp, the mouse press in OnMouseMessage and the KeyUp branch of OnChildEvent each carry their own copy of the choice between CloseUp and ShowDropDown(false).

The copies have drifted apart in two places. The first condition in OnKeyDown accepts Alt with kKeyDown, kKeyEscape and kKeyF4, but it leaves out Alt with kKeyUp, which OnDropKey does handle. The second place is Enter. The KeyUp branch of OnChildEvent asks HasDropButton before it acts, while OnKeyUp does not ask.

Take Alt+Up with the list open in the COMBO_DROP_DOWN style, arriving as an ordinary key with the value 38. Under the present lines the first condition in OnKeyDown is false. The range test from 33 to 40 then holds, so the key goes to m_pList->OnKeyDown, where it probably moves the current item up. The user wants to take over the current item and may end up with its neighbour. Under the new lines the same 38 is recognised as a drop-down key, KeyDown fires, and OnDropKey copies the current item and closes the list.

Now take Enter, value 13, released on a closed combo box in the COMBO_SPIN style. OnKeyUp fires KeyUp and, if the event lets the key through, calls ShowDropDown(false), although HasDropButton is false for that style. ShowDropDown may well refuse by itself, but the handler should not depend on that when its counterpart for the parts checks first. With the change, KeyUp still fires and the handler still ends there, but ShowDropDown is not called.

I could patch the two conditions and stop. That would settle today's differences but leave the same knowledge in five places, and a missing case in one of them is exactly how the Alt+Up difference looks. I prefer to separate two questions: what the user is asking for, and what that request does to an open or a closed list. The first depends on the key and the second on the state of the list, and at present the two are mixed in each handler.

For the first question I introduce a small enumeration, DropRequest, and two functions that map a key to it. pressRequest covers pressed keys and takes the Alt state as an argument, and releaseRequest covers Enter. For the second question a single function, carryOut, acts on the combo box and answers whether the request was used. OnDropKey then only has to check for the drop button and join the two.

These helpers can live in the unnamed namespace of this source file. CloseUp, ShowDropDown, CopySelectionToEdit and IsDroppedDown are all public members of CComboBox, so a free function taking a reference can do the work and the class declaration stays as it is. HasDropButton is private, so the check for the button stays in the member functions that call carryOut. That suits the design, because the answer to a missing button differs between callers.

The finer distinctions in the present code have to survive. Alt+Down calls ShowDropDown(false) even when the list is open, and the class declares that this places a dropped list again. Typing, in contrast, calls it only when m_dropped is false. I therefore keep two requests, Open and Reveal, instead of merging them. Accept counts as used even with a closed list, whereas Dismiss on a closed list answers false, so that Escape is left for the form.

Alt+Up needs care in the styles without a button. If OnKeyDown took every request that is not None, a COMBO_SPIN box would stop passing Alt+Up to its list, because OnDropKey declines every key there. So OnKeyDown takes Accept only when HasDropButton is true, and otherwise the key falls through to the movement test as it does now. Alt+Down, F4 and Escape keep entering the first block in every style, as today.

One consequence should be clear to callers. With a drop button and a closed list, an ordinary Alt+Up no longer reaches the list. It fires KeyDown and is then used up without changing the item, which is what OnDropKey already does for that key when it comes as a system key. I consider this part of the request, since the two paths should not give different items for the same keystroke.

Handlers may rewrite the key during the event, and the order of reading it matters. On a press, OnKeyDown passes the value left after the event to OnDropKey, which maps it anew with the Alt state of that moment. On a release, OnKeyUp chooses its block from the value before the event and afterwards tests only for 0, so Enter rewritten to 65 still works the list. I keep that by computing the request before FireKeyEvent. The branch for the parts reads its key after the event, and that stays too.

I leave F4 independent of Alt in pressRequest, because the present F4 test in OnDropKey does not look at the modifier either. The movement range gets a named function, movesInList, so that the comment about the numeric order of the key codes can point to the one place that relies on it. The comment on keyOf also needs an addition, as releaseRequest now receives its 0 when an event carries no integer key, and it maps that 0 to None.

For the mouse, the press in OnMouseMessage becomes a Toggle after the click state has been cleared, so the order of those steps is unchanged. In the Change branch, Reveal stands where the test of m_dropped stood, still after the Change event and before Click. I leave the plain CloseUp calls on loss of focus alone, because they react to the focus and express no request by the user.

Tests should pin down both corrected cases: Alt+Up through OnKeyDown with an open list closes it on the current item, and Enter released in COMBO_SPIN fires KeyUp without asking for a drop-down. Beside them I want checks that Alt+Up in COMBO_SPIN still reaches the list, that Escape on a closed list makes OnDropKey answer false, and that a KeyDown handler which sets the key to 0 stops the action. A check that F4 opens and then closes the list would cover Toggle.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These key codes are compared with the numbers the key handlers receive. OnKeyDown also relies on
-// their numeric order, so kKeyPageUp and kKeyDown must stay the two ends of one range.
+// These key codes are compared with the numbers the key handlers receive. movesInList also relies
+// on their numeric order, so kKeyPageUp and kKeyDown must stay the two ends of one range.
 constexpr uint64_t kKeyEnter = 13;
 constexpr uint64_t kKeyEscape = 27;
 constexpr uint64_t kKeyPageUp = 33;
@@ -28,6 +28,21 @@
 constexpr int32_t kScrollLineUp = 0;
 constexpr int32_t kScrollPageUp = 2;
 
+// What the user asks of the drop-down, whichever key or press asks it.
+enum class DropRequest {
+    None,
+    // Drops the list, or has an open one placed again.
+    Open,
+    // Drops a closed list and leaves an open one as it is.
+    Reveal,
+    // Drops a closed list and closes an open one.
+    Toggle,
+    // Takes over the current item of an open list and closes it.
+    Accept,
+    // Closes an open list without taking anything over.
+    Dismiss,
+};
+
 // Reads the modifier state at the moment of the call, so it must be asked while the key is being
 // handled and not later.
 bool altDown()
@@ -46,12 +61,80 @@
     return parameters;
 }
 
-// Gives 0 when there is no integer key. OnDropKey matches 0 to nothing, so callers need no
-// separate check.
+// Gives 0 when there is no integer key. OnDropKey and releaseRequest match 0 to nothing, so callers
+// need no separate check.
 uint64_t keyOf(DskParam* parameters)
 {
     const DskParam* key = keyParam(parameters);
     return key && key->header.format == DSK_FMT_INTEGER ? key->body.integer : 0;
+}
+
+// The request a pressed key makes. The arrows make one only together with Alt, since alone they move
+// in the list. F4 and Escape make theirs with Alt or without.
+DropRequest pressRequest(uint64_t key, bool alt)
+{
+    switch (key) {
+    case kKeyDown:
+        return alt ? DropRequest::Open : DropRequest::None;
+    case kKeyUp:
+        return alt ? DropRequest::Accept : DropRequest::None;
+    case kKeyF4:
+        return DropRequest::Toggle;
+    case kKeyEscape:
+        return DropRequest::Dismiss;
+    default:
+        return DropRequest::None;
+    }
+}
+
+// The request a released key makes. Enter is the one key that works the list on release.
+DropRequest releaseRequest(uint64_t key)
+{
+    return key == kKeyEnter ? DropRequest::Toggle : DropRequest::None;
+}
+
+// The range 33 to 40 takes in Page Up, Page Down, End, Home and the four arrows.
+bool movesInList(uint64_t key)
+{
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// Does what the request asks and answers true when it was used. Whether the style has a drop-down at
+// all is for the caller to check.
+bool carryOut(CComboBox& combo, DropRequest request)
+{
+    const bool dropped = combo.IsDroppedDown();
+    switch (request) {
+    case DropRequest::None:
+        return false;
+    case DropRequest::Open:
+        combo.ShowDropDown(false);
+        return true;
+    case DropRequest::Reveal:
+        if (!dropped)
+            combo.ShowDropDown(false);
+        return true;
+    case DropRequest::Toggle:
+        if (dropped)
+            combo.CloseUp();
+        else
+            combo.ShowDropDown(false);
+        return true;
+    case DropRequest::Accept:
+        // Counts as used even if the list was closed already.
+        if (dropped) {
+            combo.CopySelectionToEdit(false);
+            combo.CloseUp();
+        }
+        return true;
+    case DropRequest::Dismiss:
+        // Takes a dropped list away, as the user expects; a closed one leaves the key to the form.
+        if (!dropped)
+            return false;
+        combo.CloseUp();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,33 +153,7 @@
 {
     if (!HasDropButton())
         return false;
-    const bool alt = altDown();
-    if (alt && key == kKeyDown) {
-        ShowDropDown(false);
-        return true;
-    }
-    if (alt && key == kKeyUp) {
-        // Alt+Up takes over the current item before closing, while Escape and F4 close without
-        // copying. The key counts as used even if the list was closed already.
-        if (m_dropped) {
-            CopySelectionToEdit(false);
-            CloseUp();
-        }
-        return true;
-    }
-    if (key == kKeyF4) {
-        if (m_dropped)
-            CloseUp();
-        else
-            ShowDropDown(false);
-        return true;
-    }
-    // Escape takes a dropped list away, as the user expects; a closed one leaves it to the form.
-    if (key == kKeyEscape && m_dropped) {
-        CloseUp();
-        return true;
-    }
-    return false;
+    return carryOut(*this, pressRequest(key, altDown()));
 }
 
 // Sorts a key in a fixed order: the keys that work the drop-down, the movement keys for the list,
@@ -104,7 +161,10 @@
 // handling.
 void CComboBox::OnKeyDown(uint64_t* key)
 {
-    if ((altDown() && *key == kKeyDown) || *key == kKeyEscape || *key == kKeyF4) {
+    const DropRequest request = pressRequest(*key, altDown());
+    // Without a drop button Alt+Up stays a movement key for the list. The other requests come in here
+    // in every style, and OnDropKey declines them where there is no button.
+    if (request != DropRequest::None && (request != DropRequest::Accept || HasDropButton())) {
         // The event comes before the action, so a handler can stop it with a nonzero answer or by
         // setting the key to 0.
         if (FireKeyEvent(EventNumber::KeyDown, key) != 0 || *key == 0)
@@ -112,9 +172,9 @@
         OnDropKey(*key);
         return;
     }
-    // The range 33 to 40 takes in Page Up, Page Down, End, Home and the four arrows. They go to
-    // the list even while it is closed, so the current item can change without dropping it.
-    if (m_pList && *key >= kKeyPageUp && *key <= kKeyDown) {
+    // The movement keys left over go to the list even while it is closed, so the current item can
+    // change without dropping it.
+    if (m_pList && movesInList(*key)) {
         if (m_style == COMBO_SPIN)
             m_pList->RecalcGeometry();
         m_pList->OnKeyDown(key);
@@ -131,16 +191,18 @@
 }
 
 // Enter opens or closes the list on release, not on press, and only after the KeyUp event has let
-// it through. Other keys go to the list while it is open and otherwise just fire KeyUp.
+// it through; in a style without the drop button it just fires KeyUp. Other keys go to the list
+// while it is open and otherwise just fire KeyUp.
 void CComboBox::OnKeyUp(uint64_t* key)
 {
-    if (*key == kKeyEnter) {
+    // The request is settled before the event, so a handler stops it with a nonzero answer or a key
+    // of 0, but not by putting another key in its place.
+    const DropRequest request = releaseRequest(*key);
+    if (request != DropRequest::None) {
         if (FireKeyEvent(EventNumber::KeyUp, key) != 0 || *key == 0)
             return;
-        if (m_dropped)
-            CloseUp();
-        else
-            ShowDropDown(false);
+        if (HasDropButton())
+            carryOut(*this, request);
         return;
     }
     if (m_dropped && m_pList) {
@@ -251,10 +313,7 @@
         // here, before the list opens or closes.
         m_clickArmed = false;
         ClearTrackingWindow();
-        if (m_dropped)
-            CloseUp();
-        else
-            ShowDropDown(false);
+        carryOut(*this, DropRequest::Toggle);
         return;
     }
     // The highlighted button matters only with a skin. Comparing with the stored state first
@@ -394,8 +453,7 @@
             m_pForm->SendFirstChange(this);
         const uint32_t changed = FireEvent(EventNumber::Change, parameters, result);
         // Typing opens the list, so that the user sees the entry the text reached.
-        if (!m_dropped)
-            ShowDropDown(false);
+        carryOut(*this, DropRequest::Reveal);
         if (matched)
             FireEvent(EventNumber::Click);
         return changed;
@@ -415,12 +473,9 @@
         return FireEvent(event, parameters, result);
     case EventNumber::KeyUp: {
         const uint32_t answer = FireEvent(event, parameters, result);
-        if (keyOf(parameters) == kKeyEnter && answer == 0 && HasDropButton()) {
-            if (m_dropped)
-                CloseUp();
-            else
-                ShowDropDown(false);
-        }
+        // As with KeyDown, the key counts as the handler left it.
+        if (answer == 0 && HasDropButton())
+            carryOut(*this, releaseRequest(keyOf(parameters)));
         return answer;
     }
     case EventNumber::MouseDown:
